When two fingers hold the same widget, its pressed state follows whichever finger moved or lifted last. Lifting one finger, or sliding it off, shows the widget as released while the other finger still presses it, although `isHighlighted()` promises to be true while a press is held inside. The pressed state should stay on as long as any finger that pressed the widget is still over it. Enabling touch again after the listener was dropped elsewhere should also clear a leftover pressed look. Touch and click callbacks must keep arriving for each finger as they do today.

The listener claims one touch at a time, but that does not limit a widget to one touch. `onTouchBegan` accepts any touch that lands inside a touchable widget, so two fingers on one button give two claimed presses. Each of them later delivers its own moved, ended or cancelled calls. The pressed state, however, is a single flag that every one of those calls overwrites.

The overwriting happens in three handlers. `onTouchMoved` sets the highlight from `isTouchable()` and the location of the touch that moved. `onTouchEnded` and `onTouchCancelled` clear it unconditionally. None of them asks whether another finger is still down on the widget, and the widget has no record from which it could answer that question.

Take a button whose world box runs from (400, 350) to (600, 450), with finger 0 at (450, 400) and finger 1 at (550, 400). Under the present lines, finger 1 sliding to (605, 400) makes `hitTest` false, so the highlight goes off although finger 0 has not moved. If finger 0 then moves by one unit, the highlight comes back. If finger 1 lifts at (550, 400) instead, `setHighlighted(false)` runs and the button looks released until finger 0 happens to move.

What I need is the set of presses that the widget has claimed and that are still held. The highlight is then on if the widget is touchable and at least one of those presses is over it. In the example, finger 1 at (605, 400) fails the hit test, but finger 0 at (450, 400) passes it, so the button stays lit. It also stays lit when finger 1 lifts, and it goes dark when finger 0 lifts or leaves as well.

A simple counter of presses would not be enough, because dragging out and back in has to count per finger. An inside flag per press would work, but a flag goes stale if the widget itself moves under a resting finger. I prefer to keep the `Touch` objects. The dispatcher keeps one `Touch` per id for the life of the press and moves it before telling the listeners, so `getLocation()` gives the current position of every finger, and `hitTest` can judge them all at the moment of asking.

Another way out would be to refuse a second touch while one is held. That would change what callers get: the second finger would no longer produce Began, Ended or a click, and because it would not be claimed, it would not be swallowed either and could reach a widget behind. The problem is only in the pressed state, so I leave claiming and notification alone and correct just the state.

The presses need a place to live, and the class declaration should not have to change for this. A file-local subclass of `EventListenerTouchOneByOne` fits well, since presses are claimed through the listener and lose their meaning when it goes. `PressListener` holds the list, and `touchListener_` still stores it as the base type. The handlers get the list back with a `static_cast`, which is safe as long as `setTouchEnabled` is the one place that assigns a listener to that private member.

Tying the list to the listener also settles the case where the listener was taken away by something else, such as a director reset. Today the highlight is cleared in `setTouchEnabled` only on the disabling path. When touch is enabled again after such a loss, a press that was lit at the time stays lit, because its end is never reported. The new listener starts with no presses, so I clear the highlight on both paths, right after the old listener is dropped. A widget that is not lit should see nothing from this, since `setHighlighted` probably ignores a value that does not change.

`onTouchCancelled` takes no touch, so it cannot tell which press ended. I therefore take the press off the list in the listener's own lambdas, before they call `onTouchEnded` or `onTouchCancelled`. Both handlers can then ask the same question, namely whether anything else still holds the widget inside. The lambdas capture the listener as a raw pointer, because a `RefPtr` stored in the listener's own handlers would make it retain itself.

The order around callbacks matters. In `onTouchBegan` the press is recorded before the highlight and before `emit`, because a user callback may turn touch off and reset `touchListener_`. In the ended and cancelled lambdas the listener is used first and the handler is called last, so nothing touches the list after a callback may have destroyed the widget. The `keep` references in the two handlers stay where they are, ahead of the highlight change.

There is one way for a press to end silently: while the dispatcher is disabled, touches that end are forgotten and nobody is told. A recorded press could then keep the widget lit after a later and unrelated release. So a press counts only while `hasActiveTouch` still knows its id, and `beginPress` discards the ones that no longer count, along with any older press with the same id. An id that was forgotten and is now down elsewhere would still pass this check, but that needs several fingers and a disabled dispatcher together, and the next press on the widget by that finger replaces the old entry. In `onTouchMoved` I keep the direct test of the moving touch beside the list, so the one-finger result does not depend on when the dispatcher registers an id.

With one finger the outcome is the same as before. Moving inside lights the widget, moving outside darkens it, and release or cancellation finds an empty list and clears the highlight. A disabled or hidden widget is still not lit by a move, because `isHeldInside` checks `isTouchable()` first. The `inside` decision in `onTouchEnded` is still made from the lifted finger alone, so the choice between Ended and Cancelled does not change, and two fingers released inside still report two releases.

A test should press with ids 0 and 1 and check `isHighlighted()` after one finger slides to (605, 400), after one lifts inside, and after one is cancelled; it must be true each time, and false once the remaining finger leaves or lifts. It should also count the Ended and Cancelled notifications and the clicks, to pin down that they still come per finger. A further case should press, remove all listeners from the dispatcher, enable touch again and expect the highlight to be off. The last case should let both fingers end while the dispatcher is disabled, then press and release with id 0 and expect the widget to be dark.

@@ -1,10 +1,15 @@
 /*
  * Gives scene nodes touch handling and a size rule shared by the layout widgets. Enabling touch
  * registers a listener whose callbacks lead to the onTouch methods; these test the touch against
- * the widget, update the pressed state and then notify the user callbacks. Because callbacks may
- * drop the widget or replace themselves, they run from copies while a reference holds the widget.
+ * the widget, update the pressed state and then notify the user callbacks. The listener also keeps
+ * the presses it claimed, so the pressed state covers all fingers on the widget together, while the
+ * user callbacks hear of each finger separately. Because callbacks may drop the widget or replace
+ * themselves, they run from copies while a reference holds the widget.
  */
 #include "engine/ui/Widget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/Touch.h"
@@ -16,6 +21,47 @@
 uint64_t nextCreationIndex() {
     static uint64_t next = 0;
     return next++;
+}
+
+// The touch listener of a widget, together with the presses the widget claimed through it and that
+// have not ended yet. They live here because they mean nothing once the listener is gone.
+class PressListener : public EventListenerTouchOneByOne {
+public:
+    void beginPress(Touch* touch) {
+        // Also drops presses whose end was never reported, be it this finger's or another's.
+        std::erase_if(presses_, [touch](const RefPtr<Touch>& held) {
+            return held->getId() == touch->getId() || !isDown(*held);
+        });
+        presses_.emplace_back(touch);
+    }
+
+    void endPress(const Touch* touch) {
+        std::erase_if(presses_, [touch](const RefPtr<Touch>& held) {
+            return held->getId() == touch->getId();
+        });
+    }
+
+    // Whether a finger that pressed the widget is over it now. The dispatcher moves the touches it
+    // handed out, so their locations are current even for fingers that are not being reported.
+    bool isHeldInside(const Widget& widget) const {
+        if (!widget.isTouchable()) return false;
+        return std::any_of(presses_.begin(), presses_.end(), [&widget](const RefPtr<Touch>& held) {
+            return isDown(*held) && widget.hitTest(held->getLocation());
+        });
+    }
+
+private:
+    // A disabled dispatcher forgets touches that end meanwhile without telling the listeners.
+    static bool isDown(const Touch& touch) {
+        return Director::getInstance()->getEventDispatcher()->hasActiveTouch(touch.getId());
+    }
+
+    std::vector<RefPtr<Touch>> presses_;
+};
+
+// setTouchEnabled makes every widget's listener, and always as a PressListener.
+PressListener& pressesOf(const RefPtr<EventListenerTouchOneByOne>& listener) {
+    return static_cast<PressListener&>(*listener);
 }
 
 }  // namespace
@@ -31,19 +77,28 @@
     EventDispatcher* events = Director::getInstance()->getEventDispatcher();
     if (touchListener_) events->removeEventListener(touchListener_.get());
     touchListener_.reset();
-    if (!enabled) {
-        // The listener is gone and will not report the end of a press, so the pressed look has to
-        // be ended here.
-        setHighlighted(false);
-        return;
-    }
-    touchListener_ = EventListenerTouchOneByOne::create();
-    touchListener_->setSwallowTouches(true);
-    // The dispatcher drops the listener when this widget dies, so `this` stays valid.
-    touchListener_->onTouchBegan = [this](Touch* t, Event*) { return onTouchBegan(t); };
-    touchListener_->onTouchMoved = [this](Touch* t, Event*) { onTouchMoved(t); };
-    touchListener_->onTouchEnded = [this](Touch* t, Event*) { onTouchEnded(t); };
-    touchListener_->onTouchCancelled = [this](Touch*, Event*) { onTouchCancelled(); };
+    // The old listener is gone with its presses and will not report their end, so the pressed look
+    // has to be ended here, even if a new listener follows.
+    setHighlighted(false);
+    if (!enabled) return;
+    RefPtr<PressListener> listener = makeRef<PressListener>();
+    listener->setSwallowTouches(true);
+    // The dispatcher drops the listener when this widget dies, so `this` stays valid. The listener
+    // owns these handlers, so they refer to it without retaining it.
+    PressListener* presses = listener.get();
+    listener->onTouchBegan = [this](Touch* t, Event*) { return onTouchBegan(t); };
+    listener->onTouchMoved = [this](Touch* t, Event*) { onTouchMoved(t); };
+    // The press is taken off first: the methods below then see only the other fingers, and their
+    // callbacks may drop the widget.
+    listener->onTouchEnded = [this, presses](Touch* t, Event*) {
+        presses->endPress(t);
+        onTouchEnded(t);
+    };
+    listener->onTouchCancelled = [this, presses](Touch* t, Event*) {
+        presses->endPress(t);
+        onTouchCancelled();
+    };
+    touchListener_ = listener;
     events->addEventListenerWithSceneGraphPriority(touchListener_.get(), this);
 }
 
@@ -82,15 +137,19 @@
 
 bool Widget::onTouchBegan(Touch* touch) {
     if (!isTouchable() || !hitTest(touch->getLocation())) return false;
+    // Recorded before the callback runs, as that may turn touch off and drop the listener.
+    pressesOf(touchListener_).beginPress(touch);
     setHighlighted(true);
     emit(TouchEventType::Began);
     return true;
 }
 
 // Moved is sent even when the finger is outside; only the highlight follows whether it is inside,
-// so dragging back in lights the widget again.
+// so dragging back in lights the widget again. Dragging out leaves it lit while another finger
+// still holds it.
 void Widget::onTouchMoved(Touch* touch) {
-    setHighlighted(isTouchable() && hitTest(touch->getLocation()));
+    bool inside = isTouchable() && hitTest(touch->getLocation());
+    setHighlighted(inside || pressesOf(touchListener_).isHeldInside(*this));
     emit(TouchEventType::Moved);
 }
 
@@ -98,7 +157,8 @@
     // Judged where the finger leaves the glass: dragging off a button and letting go cancels.
     bool inside = isTouchable() && hitTest(touch->getLocation());
     RefPtr<Widget> keep(this);  // a callback may remove the widget from its scene
-    setHighlighted(false);
+    // This press is already off the list, so only another finger can keep the widget lit.
+    setHighlighted(pressesOf(touchListener_).isHeldInside(*this));
     if (!inside) {
         emit(TouchEventType::Cancelled);
         return;
@@ -114,7 +174,7 @@
 
 void Widget::onTouchCancelled() {
     RefPtr<Widget> keep(this);
-    setHighlighted(false);
+    setHighlighted(pressesOf(touchListener_).isHeldInside(*this));
     emit(TouchEventType::Cancelled);
 }
 
